MarkStrings takes a zero in memory that no segment loaded for the end of a string. When a segment's last bytes happen to be printable and mostly letters, as a JSR and a JMP into the $4000 area are, they are marked as text although the file holds no $00 or $9B after them. The trace then doubts a way through sound code. Only an end that the file itself loaded should make the run before it a string. An end that a hint calls data is still loaded and must go on counting, and strings with a loaded end must be marked as they are today.

MarkStrings looks for each byte that ends a string and hands its address to MarkStringBefore, which judges the run of printable runnable bytes before it. The question of what ends a string is answered by EndsString, and that function looks at the memory alone: an address below addressCount that holds $00 or $9B. The load model leaves 0 where nothing was stored, so the first address after a segment looks exactly like a terminator if no other segment loads it. The run before end is limited to runnable bytes, but end itself is never asked whether it was loaded.

This matters because a segment often ends in code. Take a segment whose last six bytes, at $41FA to $41FF, are JSR $4150 and JMP $4148, with an RTS before them and nothing loaded at $4200. The bytes are $20 $50 $41 $4C $48 $41, all printable, and five of the six are letters. The RTS is $60, which is not a text character, so the run is exactly these six bytes.

Under the present lines the eight bytes from $4200 are all zero, so AllBelowPrintable is true, EndsString is true for $4200, and MarkStringBefore gets that address. The header asks for five characters or more, half of them letters, and this run passes both tests, so two sound instructions get the text flag. Under the new lines the same group is still looked at, but LoadedEndAt finds that executable does not hold $4200, and the run is never judged. The six bytes stay unmarked.

The opposite example is "HELLO" at $3000 with a $9B at $3005, all of it loaded. HoldsAStringEnd is true for the group that starts at $3000, the byte at $3005 passes EndsString, and the new check finds it in executable. The five bytes are marked before and after the change, as they should be.

The set to ask needs some care. TraceState offers Runnable, which is the obvious candidate, but runnable leaves out what a hint calls data. If a user hints only the terminator at $3005 as data, asking Runnable would drop a real string, although the file clearly holds its end. TraceInput describes executable as loaded memory that code may run through, before the hints are taken out, so it is the better question here. It could leave out some loaded addresses that code may not run through. How the caller fills it still has to be checked, but a string whose end alone falls into such a place is probably rare.

I do not put the condition into EndsString. PointsAtText uses it too, and it receives only a Memory, which does not say what was loaded. PointerFollow calls it with that signature, so its parameters have to stay. A separate helper that takes the TraceState keeps the pointer rule as it is, and a short comment at PointsAtText says why the two differ, so that nobody later takes the difference for an oversight.

The present loop asks EndsString in two places: once for the first byte of a group below the printable range, and once for the bytes of any other group that gets through. Both would need the stricter question, and forgetting one of them would leave the fault half mended. The first is in fact the one that unloaded zeros usually reach. I therefore let the loop step over whole groups of eight and work out how many bytes of a group can follow a run: one when all eight are below $20, otherwise all eight. A single inner loop then asks LoadedEndAt.

That rearrangement must not lose an end. In a group with no printable byte, the second to eighth bytes each follow a byte that is not text, so the run before them is empty and only the first can matter. A $9B cannot hide in such a group, since it has bit 7 set and the mask with $E0 sees it. A group without any end is skipped as before. addressCount is $10000, a multiple of eight, so the last copy ends exactly at the end of the memory.

A test should pin down the $41FA example with $4200 outside executable, and expect no text flag on the six bytes. The same bytes with a loaded $00 at $4200 should still be marked, which shows that the missing load makes the difference and not the letters. A third case should put the terminator into dataStops while it stays in executable, and expect the string to be marked. It is worth placing one loaded end on a multiple of eight and another inside a group, since the number of bytes looked at differs between the two kinds of group.

@@ -14,6 +14,14 @@
 
 bool EndsString(const Memory& memory, uint32_t address) {
   return address < addressCount && (memory[address] == 0x00 || memory[address] == 0x9B);
+}
+
+// Whether a loaded byte at address ends a string. Memory that no segment
+// loaded holds zeros too, but the file did not put them there: the bytes
+// before them are the last of a segment, code as often as text. An end that
+// a hint calls data is loaded all the same, and counts.
+bool LoadedEndAt(const TraceState& state, uint32_t address) {
+  return EndsString(state.memory, address) && state.input.executable[address];
 }
 
 constexpr std::array<bool, 256> asciiLetters = [] {
@@ -35,10 +43,11 @@
 }
 
 // Whether none of eight bytes is printable: all below $20, as the zeros of
-// memory no segment loaded are.
+// memory no segment loaded are. Only the first of them can follow a run of
+// printable bytes.
 bool AllBelowPrintable(uint64_t eight) { return (eight & (eachByte * 0xE0)) == 0; }
 
-// The run of printable runnable bytes before end, which ends a string, is a
+// The run of printable runnable bytes before end, a loaded string end, is a
 // string if it is long enough and half letters.
 void MarkStringBefore(TraceState& state, uint32_t end) {
   const Memory& memory = state.memory;
@@ -55,30 +64,27 @@
 
 }  // namespace
 
-// A string is a run of printable runnable bytes that a string end follows:
-// each end is looked for, and the run before it read backwards, so that
-// only the bytes before ends are read twice. Eight bytes at a time are
-// passed over that hold no end, or that end at most a run before them.
+// A string is a run of printable runnable bytes that a loaded string end
+// follows: each end is looked for, and the run before it read backwards, so
+// that only the bytes before ends are read twice. Eight bytes at a time are
+// passed over that hold no end; of eight that can end at most a run before
+// them, only the first is looked at.
 void MarkStrings(TraceState& state) {
-  const Memory& memory = state.memory;
-  for (uint32_t end = 0; end < addressCount; ++end) {
-    if (end % 8 == 0) {
-      uint64_t eight = 0;
-      std::memcpy(&eight, memory.data() + end, sizeof eight);
-      if (AllBelowPrintable(eight)) {
-        if (EndsString(memory, end)) MarkStringBefore(state, end);
-        end += 7;
-        continue;
-      }
-      if (!HoldsAStringEnd(eight)) {
-        end += 7;
-        continue;
-      }
+  constexpr uint32_t step = sizeof(uint64_t);
+  for (uint32_t first = 0; first < addressCount; first += step) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, state.memory.data() + first, sizeof eight);
+    const bool onlyFirst = AllBelowPrintable(eight);
+    if (!onlyFirst && !HoldsAStringEnd(eight)) continue;
+    const uint32_t stop = first + (onlyFirst ? 1 : step);
+    for (uint32_t end = first; end < stop; ++end) {
+      if (LoadedEndAt(state, end)) MarkStringBefore(state, end);
     }
-    if (EndsString(memory, end)) MarkStringBefore(state, end);
   }
 }
 
+// Goes by the bytes alone, unlike MarkStrings: the memory does not say which
+// of its zeros were loaded.
 bool PointsAtText(const Memory& memory, uint16_t address) {
   uint32_t end = address;
   while (end < addressCount && IsTextCharacter(memory[end])) ++end;
